Stopping the background jobs can hang the game. If the library stops them while it still holds them off, the job thread waits for a release that never comes, and the stop waits for that thread. An ordinary stop also has to sit out the rest of the current 10 ms. And while no job is registered, the thread still wakes 100 times a second for nothing. A stop should cut short any wait of the thread, held off or not, and without a job the thread should sleep until it gets one, which then first runs one period later.

The job thread has two places where it waits, and a stop reaches neither of them. `sleep_until_ns` sleeps with `clock_nanosleep` up to an absolute time and goes back to sleep on `EINTR`, so nothing in the program can end that sleep early. `run_jobs` waits on `jobs_released` for as long as `held` is above zero, and that loop looks at `held` alone. `stop_job_thread` only stores `true` in `stopping` and then calls `pthread_join`, so it relies on the thread coming round to read the flag by itself.

In the first place this costs a delay. Say the thread starts at 0 ms with a job registered and the library stops it at 23 ms. The thread is asleep until 30 ms, so `pthread_join` blocks for about 7 ms before the thread wakes, sees `stopping` and leaves. That is a small cost, but it is one that serves no purpose.

In the second place it is a hang. Say the library holds the jobs off at 25 ms and stops them at 42 ms without releasing them first. The thread wakes at 30 ms, enters `run_jobs` and waits on `jobs_released` because `held` is 1. The stop sets the flag, but it does not signal the condition, and the loop would ignore the flag even if it did. The thread never returns, so `pthread_join` never returns either. I do not know that the library ever stops in that state, and it is probably rare, but a program that cannot exit is a bad outcome for a missing wake-up.

The idle case has the same root. The thread sleeps for one period after another whether or not `jobs` holds anything, and with an empty table each wake-up only walks over empty slots. The comment at the top of the file gives fewer wake-ups as the reason for this thread to exist, so 100 a second with nothing to do go against its purpose. To sleep longer, the thread must be wakeable when a job arrives, which is the same ability that the stop needs.

So I replace the plain sleep with a wait on a condition variable. `sleep_until_due` takes `job_lock` and, if there is a job, waits with `pthread_cond_timedwait` until the next due time. If there is none, it waits with no time limit until `any_job` finds one. Both waits test `stopping` first, and both wait on `sleep_cut`, which is signalled when a job is added or the thread is stopped. A spurious wake-up is harmless, because each loop tests its condition again and the due time is absolute.

I considered interrupting the existing sleep with a signal sent to the thread. That does not fit, since the sleep deliberately resumes after `EINTR` and signals are meant for the main thread. A chain of short sleeps that poll `stopping` would also work, but it brings back the frequent wake-ups that this thread was written to avoid.

I also considered using `jobs_released` for everything. The drawback is that a release by the library would then probably wake a thread that is merely waiting for its next period, so each hold would cost an extra wake-up. With a separate `sleep_cut`, releases concern only a thread that is really being held off. The stop has to signal both conditions, because it cannot tell which of the two the thread is waiting on.

The timed wait has to use the same clock as `now_ns`, which is `CLOCK_MONOTONIC`. A condition variable made with `PTHREAD_COND_INITIALIZER` measures against the realtime clock, so the due time would mean something quite different there. The clock is chosen through an attribute at run time, and `prepare_sleep_cut` does that when the thread is started. It remembers its success, so a second start does not initialise the condition again. If it fails, `start_job_thread` returns -1, the same value it probably gives when the thread cannot be created.

The lock matters as much as the signal. If `stopping` were set without `job_lock`, the thread could test it, find it false, miss the signal and then go to sleep. With the flag set inside the lock, the thread is either already waiting and is woken, or it reads the flag before it waits. When a job stops the thread from within, `run_jobs` already holds the lock, so that branch must not lock again. It sets the flag and detaches, and the flag is read once the job returns.

The same argument changes `replace_job`. At present it calls `hold_jobs`, writes the slot and calls `release_jobs`, so the write happens while jobs are held off but probably outside the lock. That is enough as long as only `run_jobs` reads the table, but `sleep_until_due` now reads it too, whatever `held` says. I therefore write the slot with `job_lock` held and signal in the same stretch. A caller still waits for a run in progress, because `run_jobs` keeps the lock while the jobs run.

The due time needs care after an idle stretch. If the thread slept for 3000 ms without a job and then carried on from its old due time, the loop that counts `late` would take all that time for missed periods and would probably run the new job several times in a row. `sleep_until_due` therefore sets `due` to the present time when it leaves the idle wait, and only then adds one period.

This shifts the first run slightly. With a start at 0 ms and a job added at 3004 ms, the present thread has woken about 300 times and runs the job at its next tick, at 3010 ms. The new thread has not been woken by any due time before then, and it runs the job at about 3014 ms, one full period after it was added. A job added while another is registered still joins the running period, since the timed wait goes on to the same due time.

In `run_jobs` the wait now ends on `stopping` as well, and the jobs are skipped if the thread is being stopped. Otherwise a stop during a hold would run them although the library is still holding them off. In the example with the hold at 25 ms, the stop at 42 ms now wakes the thread, no job runs, and `pthread_join` returns at once. In the example without a hold, the stop at 23 ms ends the timed wait there and not at 30 ms. A stop still waits for a run that is already in progress, which is right.

A test should pin down the hang first: start, hold, wait longer than one period, stop, and require that the stop returns and that no job has run since the hold. A second should start without a job, wait for a good many periods, add one that counts its calls, and check that the first call comes about 10 ms later and not as a burst. A third should stop from inside a job, since that path must neither lock again nor join itself. It is also worth starting a second time after a stop, because `sleep_cut` is then reused. `use_own_job_thread` keeps its name and its signature, so the X11 platform code that calls it needs no change.

@@ -2,8 +2,9 @@
 // library's own thread runs them once for each 10 ms gone by, but looks at the clock every
 // millisecond to know: 700-900 wake-ups a second, each on a processor that may have been asleep.
 // This one sleeps until the next 10 ms are due: 100 wake-ups a second, and the sound mixed in
-// step with the clock. The library starts, stops and feeds it through its background manager,
-// whose functions are set to these before it starts.
+// step with the clock. Without a job it sleeps until it gets one, and being stopped cuts any sleep
+// short. The library starts, stops and feeds it through its background manager, whose functions
+// are set to these before it starts.
 #include <allegro.h>
 #include <allegro/platform/aintunix.h>
 
@@ -30,6 +31,10 @@
 pthread_mutex_t job_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t jobs_released = PTHREAD_COND_INITIALIZER;
 int held = 0;
+// Cuts the job thread's sleep short: a job was added, or the thread is to stop. It is not
+// `jobs_released`, so that a release does not wake a thread waiting for its next period.
+pthread_cond_t sleep_cut;
+bool sleep_cut_ready = false;
 
 pthread_t job_thread;
 bool job_thread_started = false;
@@ -41,12 +46,32 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-void sleep_until_ns(std::int64_t when) {
+// With the lock held.
+bool any_job() {
+    for (bg_func job : jobs)
+        if (job)
+            return true;
+    return false;
+}
+
+// Sleeps through the period that follows `due` and moves `due` to its end. Without a job there is
+// no period to wait for: the sleep lasts until one is added, and the periods count from then, so
+// that the idle time is not made up for. Stopping ends either sleep.
+void sleep_until_due(std::int64_t& due) {
+    pthread_mutex_lock(&job_lock);
+    if (!any_job()) {
+        while (!stopping.load() && !any_job())
+            pthread_cond_wait(&sleep_cut, &job_lock);
+        due = now_ns();
+    }
+    due += job_period_ns;
     timespec t;
-    t.tv_sec = static_cast<time_t>(when / 1000000000);
-    t.tv_nsec = static_cast<long>(when % 1000000000);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
-    }
+    t.tv_sec = static_cast<time_t>(due / 1000000000);
+    t.tv_nsec = static_cast<long>(due % 1000000000);
+    // Woken before the time is up (0), by another job or by chance, it sleeps on.
+    while (!stopping.load() && pthread_cond_timedwait(&sleep_cut, &job_lock, &t) == 0) {
+    }
+    pthread_mutex_unlock(&job_lock);
 }
 
 bool on_job_thread() {
@@ -55,11 +80,14 @@
 
 void run_jobs() {
     pthread_mutex_lock(&job_lock);
-    while (held > 0)
+    while (held > 0 && !stopping.load())
         pthread_cond_wait(&jobs_released, &job_lock);
-    for (bg_func job : jobs)
-        if (job)
-            job(1);
+    // Stopped while held off, the jobs are still held off: none runs.
+    if (!stopping.load()) {
+        for (bg_func job : jobs)
+            if (job)
+                job(1);
+    }
     pthread_mutex_unlock(&job_lock);
 }
 
@@ -70,8 +98,7 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     std::int64_t due = now_ns();
     while (!stopping.load()) {
-        due += job_period_ns;
-        sleep_until_ns(due);
+        sleep_until_due(due);
         for (int late = 0; !stopping.load(); ++late) {
             run_jobs();
             const std::int64_t now = now_ns();
@@ -104,7 +131,23 @@
     return held;
 }
 
+// The due times are on the monotonic clock, which a condition variable has to be told to use; once
+// is enough, however often the thread is started.
+bool prepare_sleep_cut() {
+    if (sleep_cut_ready)
+        return true;
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0)
+        return false;
+    sleep_cut_ready = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                      pthread_cond_init(&sleep_cut, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    return sleep_cut_ready;
+}
+
 int start_job_thread() {
+    if (!prepare_sleep_cut())
+        return -1;
     for (bg_func& job : jobs)
         job = nullptr;
     held = 0;
@@ -119,11 +162,20 @@
 void stop_job_thread() {
     if (!job_thread_started)
         return;
-    stopping.store(true);
-    if (on_job_thread())
+    if (on_job_thread()) {
+        // Inside the lock already; the thread ends once the job returns.
+        stopping.store(true);
         pthread_detach(job_thread);
-    else
+    } else {
+        // Set inside the lock, the flag is either seen before the thread waits or followed by the
+        // signal that wakes it, whichever of the two it waits for.
+        pthread_mutex_lock(&job_lock);
+        stopping.store(true);
+        pthread_cond_signal(&sleep_cut);
+        pthread_cond_signal(&jobs_released);
+        pthread_mutex_unlock(&job_lock);
         pthread_join(job_thread, nullptr);
+    }
     job_thread_started = false;
 }
 
@@ -132,17 +184,20 @@
 int replace_job(bg_func from, bg_func to) {
     const bool lock = !on_job_thread();
     if (lock)
-        hold_jobs();
+        pthread_mutex_lock(&job_lock);
     int replaced = -1;
     for (bg_func& slot : jobs) {
         if (slot == from) {
             slot = to;
             replaced = 0;
+            // The thread may be asleep for want of a job.
+            if (to)
+                pthread_cond_signal(&sleep_cut);
             break;
         }
     }
     if (lock)
-        release_jobs();
+        pthread_mutex_unlock(&job_lock);
     return replaced;
 }
 
